Only one test checks that a run leaves the mission files' bytes and times alone: `--list` in the current folder. The help, version, usage-error and unreachable-folder tests look only at status and output, and the `-C` tests never look at the folders, so a stray write or read there would pass. Please hold those runs to the same standard, including `--list` in an empty folder. Also cover a mistyped option after `--undo` or `--restore-defaults`, and `--restore-defaults` with a missing folder. Players' mission files are at stake, so a refused run must touch nothing.

The strictest check in these tests sits in `ListChangesNoByteAndNoTime`. It takes a snapshot of the folder, sets an old access time and a slightly newer modification time on the folder and on each file, runs `--list`, and compares all three times and the bytes afterwards. That is the right standard for a run that is meant only to report, but the setup is written out inside that single test and no other test can use it.

The other tests settle for much less. The help and version tests call `run_hangarwright` in whatever directory the test happens to be in and then check the status and text. The usage-error test does the same for each row of its table. The two directory tests do have mission folders, yet after each run they look only at `status`, `out` and `err`, so a file that was rewritten on the way would go unnoticed.

The refused runs matter most to me. Someone who types `--restore-defaults --dryrun` wants a preview and has misspelt the option for it. If the program acted on the first argument before it rejected the second, the player's settings would be overwritten, and the message about the unknown option would come too late. The present table has no row where an option that writes stands before the mistake. Even with such a row, the loop would miss the damage as long as the status and the messages came out right.

The unreachable folder has a similar danger. In that test the current directory is itself a full mission folder. A program that failed to enter the named folder and then carried on in the current one would work on the wrong files. The present cases use `--list` or no further option, so I want one where the option after the missing folder is `--restore-defaults`.

I therefore move the setup and the comparison into a small class, `FolderWatch`. Its constructor takes the snapshot, collects the paths, sets the times and records them, and `expect_untouched` compares everything. A copy of the loops in each test would work too, but the order of the steps is delicate, and several copies would drift apart. `Times`, `times_of` and `expect_same` keep their content and move up with it, because the first tests in the file now need them.

I also consider a single function that makes the folder, runs the program and checks afterwards. It fits the help and version tests well, but the `-C` test has two folders to guard during one run: the one named and the one the program starts in. With an object per folder, that test simply holds two watches, and each call to the program still reads as it does today.

The order inside the class is what makes it correct. The snapshot has to come before the times are set, because reading a file can move its access time. With access at 1000000000 seconds and modification at 1000000100, the access time is the older of the two, so on a file system that keeps access times in the usual relative way the next ordinary read brings it up to date. In the check the times have to be compared before the second snapshot, for the same reason.

It follows that a watch is good for one run. Once `expect_untouched` has read the files, their access times may have moved, and a second check against the same record could fail through the test's own doing. In the loops I therefore make a new watch for every case, which also sets the old times afresh. The class comment states this, since it is the easiest mistake for the next person to make.

One detail changes with the move. The present test uses `ASSERT_EQ` on the result of `utimensat`, and googletest's fatal assertions cannot be used in a constructor. I throw `std::runtime_error` there, just as `times_of` already does when `lstat` fails. The test still fails when the times cannot be set, and it names the path.

Take `--restore-defaults --dryrun` as an example. The new row expects status 2, empty standard output and a first line of `hangarwright: unknown option '--dryrun'`. Suppose a faulty version restored one file first and then printed exactly that. The present loop would accept such a result if it were given this row. With the watch, the restored file's modification time is no longer 1000000100, so the check fails and names the file, even if the bytes written happen to equal the old ones.

The second example is `-C` with the missing folder followed by `--restore-defaults`. The expected message is the one the existing missing-folder case already has, ending in `No such file or directory`, with status 2. If the program fell back to the current directory, the watch on `folder` would show changed times there. The present cases cannot reveal this, because none of them asks for a write after a folder that does not exist.

I infer the texts for the new rows from their neighbours. The table already expects `--lsit` to be refused as an unknown option, and `--list B1M1FM.TIE` to be refused without any listing, so the arguments are evidently checked before anything is done. An unknown option after `--undo` or `--restore-defaults` is therefore probably refused in the same words. I give the two rows different misspellings so that the `SCOPED_TRACE` line tells them apart.

In the `-C` test I watch both folders on every pass, and then `elsewhere` once more for the run that lists it directly. That folder is empty, so its watch holds only the folder's own times. It would still notice a file being created there, because that changes the directory's modification time and the snapshot. Reading the directory must not move its access time either; the existing list test already requires this of a folder whose names have to be read.

The help and version tests now need a mission folder of their own, since without one there would be nothing to guard. `MissionFolder` makes itself the current directory while it lives, so the program runs right beside the files it must not touch. Their expectations about text and status stay as they are, and neither output should depend on the folder.

The original list test keeps its renamed, shortened and missing files, its status of 1 and its search for `hb2w.tie`; only the bookkeeping around them shrinks. No check is weakened: it still compares access, modification and change times for the folder and for each file, and then the bytes. When the suite runs, the new rows are the ones to look at first, because their messages rest on inference. The standard headers for `std::map`, `std::runtime_error`, `std::string` and `std::vector` come in as well, because the class uses those names directly.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/mission_folder.hpp"
 #include "support/run_program.hpp"
@@ -21,8 +25,64 @@
   return n;
 }
 
+// Every time the system keeps for a file.
+struct Times {
+  timespec access, modification, change;
+};
+
+Times times_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+  return {info.st_atim, info.st_mtim, info.st_ctim};
+}
+
+void expect_same(const Times& a, const Times& b, const std::string& name) {
+  auto same = [](const timespec& x, const timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  EXPECT_TRUE(same(a.access, b.access)) << name << ": access time";
+  EXPECT_TRUE(same(a.modification, b.modification)) << name << ": modification time";
+  EXPECT_TRUE(same(a.change, b.change)) << name << ": change time";
+}
+
+// The bytes and times of a folder that a run must leave alone, taken when the watch is made. The
+// test must read neither the folder nor a file between that and the check. The check itself reads
+// them, which may move their access times, so every run needs a watch of its own.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const MissionFolder& folder)
+      : folder_(folder), bytes_(folder.snapshot()), paths_{folder.path()} {
+    for (const auto& [name, bytes] : bytes_) paths_.push_back(folder.path() / name);
+    // Access times older than the modification times, which any read would bring up to date.
+    const timespec old[2] = {{1000000000, 0}, {1000000100, 0}};
+    for (const fs::path& path : paths_) {
+      if (::utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) {
+        throw std::runtime_error("cannot set the times of " + path.string());
+      }
+      times_.push_back(times_of(path));
+    }
+  }
+
+  void expect_untouched() const {
+    // The times first: comparing the bytes reads the files.
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      expect_same(times_of(paths_[i]), times_[i], paths_[i].filename().string());
+    }
+    EXPECT_EQ(folder_.snapshot(), bytes_);
+  }
+
+ private:
+  const MissionFolder& folder_;
+  std::map<std::string, Bytes> bytes_;
+  std::vector<fs::path> paths_;  // the folder, then its files
+  std::vector<Times> times_;     // one for each path
+};
+
 TEST(Options, HelpShowsUsageOneLinePerOptionAndWhereToRun) {
+  MissionFolder folder;
+  const FolderWatch watch(folder);
   const ProgramResult r = run_hangarwright({"--help"});
+  watch.expect_untouched();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = lines_of(r.out);
@@ -42,7 +102,10 @@
 }
 
 TEST(Options, VersionIsNameVersionCopyrightAndLicence) {
+  MissionFolder folder;
+  const FolderWatch watch(folder);
   const ProgramResult r = run_hangarwright({"--version"});
+  watch.expect_untouched();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "hangarwright " HANGARWRIGHT_VERSION
                    "\n"
@@ -63,10 +126,16 @@
       {{"MISSION"}, "hangarwright: unexpected argument 'MISSION'"},
       {{"--list", "B1M1FM.TIE"}, "hangarwright: unexpected argument 'B1M1FM.TIE'"},
       {{"-C"}, "hangarwright: option '-C' needs a folder"},
-  };
+      // The option before the mistake would write: it must not have begun.
+      {{"--undo", "--dry-rnu"}, "hangarwright: unknown option '--dry-rnu'"},
+      {{"--restore-defaults", "--dryrun"}, "hangarwright: unknown option '--dryrun'"},
+  };
+  MissionFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
+    const FolderWatch watch(folder);
     const ProgramResult r = run_hangarwright(c.arguments);
+    watch.expect_untouched();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // The message and where to look, not the whole usage.
@@ -86,14 +155,20 @@
            {"-C", "..", "-C", name, "--list"},  // each folder entered from the one before
        }) {
     SCOPED_TRACE(arguments.front());
+    const FolderWatch named(game);
+    const FolderWatch started_in(elsewhere);
     const ProgramResult r = run_hangarwright(arguments);
+    named.expect_untouched();
+    started_in.expect_untouched();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("All 60 mission files are present and sound."), std::string::npos);
     EXPECT_EQ(r.err, "");
   }
 
   // Without -C the empty folder is listed: one line says no mission file is there.
+  const FolderWatch empty(elsewhere);
   const ProgramResult here = run_hangarwright({"--list"});
+  empty.expect_untouched();
   EXPECT_EQ(here.status, 1);
   EXPECT_EQ(here.out, "None of the game's mission files is in " + elsewhere.path().string() +
                           ": run hangarwright in the game's MISSION folder, or name that folder "
@@ -113,6 +188,9 @@
        "hangarwright: cannot work in '" + missing + "': No such file or directory\n"},
       {{"-C", file, "--list"}, "hangarwright: cannot work in '" + file + "': Not a directory\n"},
       {{"-C", file}, "hangarwright: cannot work in '" + file + "': Not a directory\n"},
+      // Nothing is restored in the current folder instead.
+      {{"-C", missing, "--restore-defaults"},
+       "hangarwright: cannot work in '" + missing + "': No such file or directory\n"},
       // A Windows path, whose backslashes are ordinary letters here: named as it was written.
       {{"-C", "C:\\Games\\TIE Fighter\\MISSION"},
        "hangarwright: cannot work in 'C:\\Games\\TIE Fighter\\MISSION': No such file or "
@@ -120,7 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
+    const FolderWatch watch(folder);
     const ProgramResult r = run_hangarwright(c.arguments);
+    watch.expect_untouched();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -146,53 +226,18 @@
   EXPECT_NE(damaged.out.find("1 of the 60 mission files has a problem."), std::string::npos);
 }
 
-// Every time the system keeps for a file.
-struct Times {
-  timespec access, modification, change;
-};
-
-Times times_of(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
-  return {info.st_atim, info.st_mtim, info.st_ctim};
-}
-
-void expect_same(const Times& a, const Times& b, const std::string& name) {
-  auto same = [](const timespec& x, const timespec& y) {
-    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-  };
-  EXPECT_TRUE(same(a.access, b.access)) << name << ": access time";
-  EXPECT_TRUE(same(a.modification, b.modification)) << name << ": modification time";
-  EXPECT_TRUE(same(a.change, b.change)) << name << ": change time";
-}
-
 TEST(Options, ListChangesNoByteAndNoTime) {
   MissionFolder folder;
   // Some files it finds with a problem or under another name, which means reading the folder.
   fs::rename(folder.path() / "HB2W.TIE", folder.path() / "hb2w.tie");
   fs::resize_file(folder.path() / "B4M1FM.TIE", 520);
   fs::remove(folder.path() / "HD3M.TIE");
-  const auto bytes_before = folder.snapshot();
-
-  // From here on the test reads neither the folder nor a file until the program has run.
-  std::vector<fs::path> paths{folder.path()};
-  for (const auto& [name, bytes] : bytes_before) paths.push_back(folder.path() / name);
-  // Access times older than the modification times, which any read would bring up to date.
-  const timespec old[2] = {{1000000000, 0}, {1000000100, 0}};
-  std::vector<Times> before;
-  for (const fs::path& path : paths) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    before.push_back(times_of(path));
-  }
-
+
+  const FolderWatch watch(folder);
   const ProgramResult r = run_hangarwright({"--list"});
+  watch.expect_untouched();
   EXPECT_EQ(r.status, 1);  // the short file and the missing one
   EXPECT_NE(r.out.find("hb2w.tie"), std::string::npos);
-
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    expect_same(times_of(paths[i]), before[i], paths[i].filename().string());
-  }
-  EXPECT_EQ(folder.snapshot(), bytes_before);
 }
 
 TEST(Options, WithoutArgumentsItIsTheInteractiveProgram) {
